Ctrl+Space does nothing useful in the grid today, so keyboard users cannot select a whole column or row with it. Make Ctrl+Space select the focus cell's column and Ctrl+Shift+Space its row. In list mode, both should select the row. A plain space must still type.

The key switch in OnKeyDown has no case for VK_SPACE, so Ctrl+Space reaches the default case and returns false. With the focus on row 3, column 2, OnKeyDown(VK_SPACE, false, true) returns false without the switch selecting anything. The header already provides MOUSE_SELECT_COL and MOUSE_SELECT_ROW modes alongside the virtual OnSelecting, so whole-column and whole-row selection probably works for the mouse already and only lacks a key.

I give VK_SPACE its own case, which borrows a selecting mouse mode, calls OnSelecting with the focus cell and restores MOUSE_NOTHING. Calling SelectRange directly would also be possible, but it would bypass OnSelecting, which derived grids can override and which probably honours AllowSelection. The anchor is set to the focus cell so that an older anchor does not widen the span. The parent gets LVN_ITEMCHANGING before the selection and LVN_ITEMCHANGED after it. In the example above, the new case selects with anchor (3, 2) in MOUSE_SELECT_COL mode and returns true; with Shift held, the mode is MOUSE_SELECT_ROW instead.

Without Ctrl, the case returns false, just as the default case does for a space now, so the character step can still open the editor. If a mouse operation is already running, its mode must not be overwritten; the key then selects nothing but still counts as handled. List mode works in rows, so GetListMode() chooses MOUSE_SELECT_ROW even without Shift. The comment above OnKeyDown lists the keys that return true and has to mention Ctrl+Space. The mouse and editor code that calls OnKeyDown passes false for ctrl, so it cannot trigger the new selection.

A test should pin down the selection bounds after Ctrl+Space and Ctrl+Shift+Space, an unchanged focus cell, and a mouse mode of MOUSE_NOTHING afterwards. It should also check that OnKeyDown(VK_SPACE, false, false) still returns false, and that Ctrl+Space during a drag leaves both mode and selection alone. How OnSelecting treats a focus cell in a fixed row or column still has to be checked.

@@ -106,9 +106,9 @@
     OnEditCell(focus.row, focus.col, QPoint(-1, -1), character);
 }
 
-// Returns true when the key was one of its navigation keys, Delete or F2, even if the focus did
-// not move; the Ctrl clipboard keys do their work here but still reach the default case and return
-// false, which keyPressEvent overrides.
+// Returns true when the key was one of its navigation keys, Delete, F2 or Ctrl+Space, even if the
+// focus did not move; the Ctrl clipboard keys do their work here but still reach the default case
+// and return false, which keyPressEvent overrides.
 bool CGridCtrl::OnKeyDown(unsigned key, bool shift, bool ctrl) {
     CCellID focus = GetFocusCell();
     if (!IsValid(focus))
@@ -261,6 +261,22 @@
             break;
         }
         case VK_F2: OnEditCell(focus.row, focus.col, QPoint(-1, -1), 1); break;
+        case VK_SPACE:
+            // Without Ctrl a space is only a typed character.
+            if (!ctrl)
+                return false;
+            // Ctrl+Space selects the focus cell's column, with Shift or in list mode its row; a
+            // running mouse operation keeps its mode and selection.
+            if (GetMouseMode() == MOUSE_NOTHING) {
+                PreviousSelection().clear();
+                SetMouseMode(shift || GetListMode() ? MOUSE_SELECT_ROW : MOUSE_SELECT_COL);
+                SetSelectionStartCell(focus);
+                NotifyParent(focus.row, focus.col, LVN_ITEMCHANGING);
+                OnSelecting(focus);
+                NotifyParent(focus.row, focus.col, LVN_ITEMCHANGED);
+                SetMouseMode(MOUSE_NOTHING);
+            }
+            return true;
         default: return false;
     }
 
